The wavelength scale breaks down far off the detector. Once a wavelength's first estimate lies more than mostColumns from the reference column, ColumnOf returns a rough guess that WavelengthAt does not map back, and a redder line can land left of a bluer one. Columns and wavelengths should correspond one to one and in order at any distance, with ScaleAt agreeing. Results within mostColumns of the reference column must stay the same.

ColumnOf starts from a straight-line estimate that uses only the first two dispersion coefficients. If that estimate is more than mostColumns, which is 3000, from referenceColumn, it is returned as it is. Otherwise six Newton steps refine it against the cubic in WavelengthAt. The two branches do not meet at the limit, and WavelengthAt and ScaleAt know nothing of it: they evaluate the cubic at whatever distance they are given.

Take an Optics whose dispersion is {6261, 0.55, -4.2e-6, -1.3e-9}. For 7906 Angstrom the estimate is about 2991 columns right of the reference, so Newton runs and gives about 3139. For 7921 Angstrom the estimate is about 3018, which is returned unrefined, so the redder line lands some 121 columns to the left of the bluer one. Asking WavelengthAt for that column on the reference row, without drift, gives about 7847 rather than 7921. Simply dropping the limit is no cure, because this cubic turns over roughly 10,850 columns to the right. Beyond that point ScaleAt is negative, two columns share a wavelength, and Newton's method can go astray near the turn.

I therefore want the dispersion itself to be well behaved: the cubic up to mostColumns on either side of the reference column, and beyond that a straight line with the slope the cubic has at that end. Value and slope are both continuous at the join. A line with the plain coefficient a[1] would be simpler, but it would leave a jump in ScaleAt. WavelengthAt and ScaleAt both follow this rule, and ColumnOf then needs no special case. Where the estimate and the answer lie on the same straight stretch, one Newton step is enough, apart from rounding. Near the join the slope changes so little that six steps remain ample. With the same coefficients the slope at the right end is 0.4897, so 7906 now gives about 3138.7 and 7921 about 3169.3 columns from the reference, in the right order, and WavelengthAt returns both wavelengths.

Within the limit the clamped distance equals the distance itself, so the straight term is zero and the cubic is evaluated as before. No frame is wider than mostColumns, so pixels on it should stay inside that range with any realistic drift. Callers do notice a difference further out, where all three functions return other numbers. The light code places spectral lines with ColumnOf, and the velocity code passes its result to ScaleAt. A line that far away still lies well off the frame, so the pixels should probably not change.

A test should send wavelengths on both sides of each join, and some very distant ones, through ColumnOf and WavelengthAt on the reference row and expect them back. It should also check that columns increase with wavelength across the joins, that ScaleAt stays positive far out, and that values on the detector still match the plain cubic.

@@ -50,6 +50,19 @@
   return o;
 }
 
+// The dispersion is a cubic up to `mostColumns` from the reference column, which is more than any frame needs.
+// Beyond that it runs on straight with the slope that the cubic has there, so that it never turns back.
+// This gives the nearest place to `u`, in columns from the reference column, where the cubic holds.
+double NearestOnCubic(double u) {
+  constexpr double reach = mostColumns;
+  return std::clamp(u, -reach, reach);
+}
+
+double CubicSlope(const Optics& o, double u) {
+  const auto& a = o.dispersion;
+  return a[1] + u * (2 * a[2] + u * 3 * a[3]);
+}
+
 }  // namespace
 
 double TraceRow(const Optics& o, double column) {
@@ -64,21 +77,19 @@
 double WavelengthAt(const Optics& o, double column, double row, double drift) {
   const double u = column - SlitShift(o, row) - drift - o.referenceColumn;
   const auto& a = o.dispersion;
-  return a[0] + u * (a[1] + u * (a[2] + u * a[3]));
+  const double near = NearestOnCubic(u);
+  const double onCubic = a[0] + near * (a[1] + near * (a[2] + near * a[3]));
+  return onCubic + (u - near) * CubicSlope(o, near);
 }
 
 double ScaleAt(const Optics& o, double column) {
-  const double u = column - o.referenceColumn;
-  const auto& a = o.dispersion;
-  return a[1] + u * (2 * a[2] + u * 3 * a[3]);
+  return CubicSlope(o, NearestOnCubic(column - o.referenceColumn));
 }
 
 double ColumnOf(const Optics& o, double wavelength) {
-  // Newton's method; the dispersion is so near a straight line that it cannot go astray on the detector, and
-  // what lies far off it only needs to stay off.
+  // Newton's method; the dispersion is so near a straight line that it cannot go astray, and far off the
+  // detector it is one.
   double column = o.referenceColumn + (wavelength - o.dispersion[0]) / o.dispersion[1];
-  if (std::fabs(column - o.referenceColumn) > mostColumns)
-    return column;
   for (int step = 0; step < 6; ++step)
     column -= (WavelengthAt(o, column, o.referenceRow, 0) - wavelength) / ScaleAt(o, column);
   return column;
